Building coded parameter values wastes memory and work. CodeText and SetString ask for an eighth more room than the text plus four bytes, so even a short plain text can need a heap block it does not need. CodeBytes guesses its room too, and a block with many zero bytes outgrows the guess. SetFloat, SetDateTime and SetStream build a separate string each time, although the value may already have room. Please have text and byte values ask for exactly the length they need, and have these setters reuse the value's own buffer. The coded output must stay byte for byte the same.

The value codings here have two jobs: to produce the right bytes, and to put them somewhere. The first job is done correctly, and nothing about it should change. The second is done in a different way by nearly every function, and most of those ways either guess the size of the result or build a temporary string that is used once.

The text side guesses. CodeText reserves text.size() + text.size() / 8 + 4 before it calls AppendCodedText, and SetString reserves the same amount in Value. The guess is too large for plain text, which is probably the common case, and too small for text where more than about an eighth of the bytes are special.

A plain text of twelve characters such as "Hauptstr. 12" shows the cost. Today the request is 12 + 1 + 4, which is 17 bytes, while the coded value is exactly 12 bytes long. A standard library that keeps about 15 characters inside the string object, as libstdc++ does, has to go to the heap for 17 but not for 12. A table cell or parameter holding such a text therefore owns a heap block for no reason.

SetString has a second problem with the same cause. Its comment promises that nothing is allocated when the value had room. However, a Value whose capacity is exactly the length of the new plain text still gets a larger request from the reserve call, so it can reallocate although the result would have fitted. Asking for the true length makes the comment accurate.

The byte side guesses as well, with bytes.size() + bytes.size() / 4 + 4. For a block of 1000 zero bytes the request is 1254 bytes, but each zero becomes a backslash and a "0", so the coded value has 2000 bytes. The string outgrows its reservation about five eighths of the way through the loop and has to move everything written so far. The loop also appends one or two characters at a time, and each append checks the capacity again.

The setters are the third part. SetInt, SetFloat, SetDateTime and SetStream all assign a freshly returned string to Value. For an integer that hardly matters, because its text is at most 11 characters long. A date-time in the usual years is 19 characters and a float with 17 significant digits can be longer still, so each such call typically allocates a new block and discards the one Value already had. The service code does set floats, date-times and streams through CurrentCell, so these are paths that are really used.

The approach I choose is to measure first and then write. CodedTextSize counts the special bytes with scan::FindSpecial and adds that count to the length, and WriteCodedText fills room of exactly that size. AppendCodedText resizes the output once and writes behind its old end. When the coded size equals the text's size there is nothing to escape, so it appends the text directly. Plain text is then scanned once and copied once, as it is today. Text with escapes is scanned twice, which I accept in exchange for a single resize.

The simpler alternative is to drop the reserve calls and let append grow the string. That would cure the short plain text, but a text with many escapes or a zero-heavy block would still grow in several steps, and CodeBytes would still pay a capacity check per byte. Another alternative is to reserve twice the input length, which always suffices but wastes half of the block on ordinary text. Counting is the only one of these that gives the right size for every input.

For byte blocks I keep a plain loop over the bytes instead of searching for runs. scan::FindSpecial does not stop at a zero byte, so a run search would need a second search for zeros inside each run. Done naively, that rescans the same stretch for every zero, which is quadratic for a block of nothing but zeros. The loop in WriteCodedBytes writes into room that is already there, so it needs no capacity check, and its cost stays linear for any content.

The numbers need no counting, because their text has a small upper bound. FormatInt and FormatFloat write into a caller's array and give the length, the same shape that FormatDateTime already has. The float form keeps std::chars_format::general with 17 digits and the same room of 64 bytes, so its text cannot differ. For integers, std::to_chars gives the same decimal digits and minus sign as std::to_string. The setters then hand the characters to Value.assign, which reuses the existing buffer when it is large enough.

Aliasing needs care once the setters write into Value directly. Today SetStream(p.Value) on p itself works, because CodeBytes finishes its result before the assignment. Clearing Value first would destroy the input, so SetStream needs the same address check that SetString has, and it falls back to CodeBytes in that case. One difference remains if memory runs out: SetStream can then leave Value empty instead of holding the old value. SetString already behaves like that, so I see no reason to treat the two differently.

The constructor taking const char* has a small temporary of its own. CodeText takes a const std::string&, so the characters are first copied into a string only to be coded from there. AppendCodedText takes a std::string_view, so the constructor can code straight into the empty Value. A null pointer still becomes an empty text, because the conditional stays in front of the call.

These helpers stay in the unnamed namespace inside coding, since nobody else needs to call them, and the existing signatures stay as they are. TCSParam's members can still reach them as coding::AppendCodedBytes and so on within this source file. IsSpecial has to move up to the first helpers, because the byte predicate IsEscapedByte builds on it, and the unescaping code further down keeps using the same function.

Tests should pin down the bytes, because those are what must not move. "a<b" has to code to a, backslash, "<", b, which is 4 bytes both now and afterwards, although the request drops from 7 to 4. Useful byte cases are an empty block, a block of only zeros, and a block mixing zeros with all three special characters. AppendCodedText needs a case with a non-empty output, with and without escapes, and it is worth setting a cell to a long stream and then a short one, and passing a parameter its own Value. Integers should include the smallest 32-bit value, -2147483648, and floats should include a negative exponent. Capacity depends on the library, so I would not assert it in a test.

@@ -14,36 +14,100 @@
 namespace riz {
 namespace coding {
 
-void AppendCodedText(std::string& out, std::string_view text)
+namespace {
+
+inline bool IsSpecial(unsigned char c)
+{
+    return c == '\\' || c == '<' || c == '>';
+}
+
+// The length of the coded text: one byte more for each special byte.
+std::size_t CodedTextSize(std::string_view text)
+{
+    std::size_t n = text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while ((p = scan::FindSpecial(p, end)) != end) {
+        ++n;
+        ++p;
+    }
+    return n;
+}
+
+// Writes the coded text to o, which has room for CodedTextSize(text) bytes.
+void WriteCodedText(char* o, std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     // Plain runs are copied whole, and an escape goes before each special byte.
     while (p < end) {
         const char* special = scan::FindSpecial(p, end);
-        out.append(p, special);
+        std::memcpy(o, p, static_cast<std::size_t>(special - p));
+        o += special - p;
         if (special == end)
             break;
-        out += '\\';
-        out += *special;
+        *o++ = '\\';
+        *o++ = *special;
         p = special + 1;
     }
 }
 
+// In a byte block the zero byte is escaped too; it is written as "\0".
+inline bool IsEscapedByte(unsigned char c)
+{
+    return c == '\0' || IsSpecial(c);
+}
+
+// The length of the coded byte block.
+std::size_t CodedBytesSize(std::string_view bytes)
+{
+    std::size_t n = bytes.size();
+    for (const char c : bytes)
+        n += IsEscapedByte(static_cast<unsigned char>(c)) ? 1 : 0;
+    return n;
+}
+
+// Writes the coded byte block to o, which has room for CodedBytesSize(bytes) bytes.
+void WriteCodedBytes(char* o, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (IsEscapedByte(static_cast<unsigned char>(c)))
+            *o++ = '\\';
+        *o++ = c == '\0' ? '0' : c;
+    }
+}
+
+// Appends CodeBytes(bytes) to out.
+void AppendCodedBytes(std::string& out, std::string_view bytes)
+{
+    const std::size_t base = out.size();
+    out.resize(base + CodedBytesSize(bytes));
+    WriteCodedBytes(out.data() + base, bytes);
+}
+
+} // namespace
+
+void AppendCodedText(std::string& out, std::string_view text)
+{
+    // Measured first, so that out grows once and by no more than the coded text needs.
+    const std::size_t coded = CodedTextSize(text);
+    if (coded == text.size()) {
+        out.append(text); // nothing to escape
+        return;
+    }
+    const std::size_t base = out.size();
+    out.resize(base + coded);
+    WriteCodedText(out.data() + base, text);
+}
+
 std::string CodeText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 4);
     AppendCodedText(out, text);
     return out;
 }
 
 namespace {
-
-inline bool IsSpecial(unsigned char c)
-{
-    return c == '\\' || c == '<' || c == '>';
-}
 
 // Appends the unescaped value to out.
 void UnescapeInto(std::string& out, std::string_view value, bool bytes)
@@ -113,16 +177,7 @@
 std::string CodeBytes(const std::string& bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4 + 4);
-    for (char c : bytes) {
-        if (c == '\0') {
-            out += "\\0";
-            continue;
-        }
-        if (c == '\\' || c == '<' || c == '>')
-            out += '\\';
-        out += c;
-    }
+    AppendCodedBytes(out, bytes);
     return out;
 }
 
@@ -131,9 +186,32 @@
     return Unescape(value, true);
 }
 
+namespace {
+
+// Room enough for the text of any number the two functions below write.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes CodeInt(value) to out, which has room for kNumberRoom bytes; gives its length.
+std::size_t FormatInt(std::int32_t value, char* out)
+{
+    const auto res = std::to_chars(out, out + kNumberRoom, value);
+    return static_cast<std::size_t>(res.ptr - out);
+}
+
+// Writes CodeFloat(value) to out, which has room for kNumberRoom bytes; gives its length.
+std::size_t FormatFloat(double value, char* out)
+{
+    const auto res =
+        std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 17);
+    return static_cast<std::size_t>(res.ptr - out);
+}
+
+} // namespace
+
 std::string CodeInt(std::int32_t value)
 {
-    return std::to_string(value);
+    char buf[kNumberRoom];
+    return std::string(buf, FormatInt(value, buf));
 }
 
 std::int32_t DecodeInt(std::string_view value)
@@ -165,9 +243,8 @@
 
 std::string CodeFloat(double value)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-    return std::string(buf, res.ptr);
+    char buf[kNumberRoom];
+    return std::string(buf, FormatFloat(value, buf));
 }
 
 double DecodeFloat(std::string_view value)
@@ -288,8 +365,10 @@
 {}
 
 TCSParam::TCSParam(std::string name, const char* text)
-    : Name(std::move(name)), Value(coding::CodeText(text ? text : ""))
-{}
+    : Name(std::move(name))
+{
+    coding::AppendCodedText(Value, text ? text : "");
+}
 
 TCSParam::TCSParam(std::string name, std::int32_t value)
     : Name(std::move(name)), Value(coding::CodeInt(value))
@@ -348,23 +427,25 @@
         return;
     }
     Value.clear();
-    Value.reserve(text.size() + text.size() / 8 + 4);
     coding::AppendCodedText(Value, text);
 }
 
 void TCSParam::SetInt(std::int32_t value)
 {
-    Value = coding::CodeInt(value);
+    char buf[coding::kNumberRoom];
+    Value.assign(buf, coding::FormatInt(value, buf));
 }
 
 void TCSParam::SetFloat(double value)
 {
-    Value = coding::CodeFloat(value);
+    char buf[coding::kNumberRoom];
+    Value.assign(buf, coding::FormatFloat(value, buf));
 }
 
 void TCSParam::SetDateTime(double value)
 {
-    Value = coding::CodeDateTime(value);
+    char buf[coding::kDateTimeRoom];
+    Value.assign(buf, coding::FormatDateTime(value, buf));
 }
 
 void TCSParam::SetTable(const TCSTable& table)
@@ -374,7 +455,14 @@
 
 void TCSParam::SetStream(const std::string& bytes)
 {
-    Value = coding::CodeBytes(bytes);
+    // Coded into the value's own buffer, as SetString does; a block that is the value itself
+    // has to be coded aside first.
+    if (&bytes == &Value) {
+        Value = coding::CodeBytes(bytes);
+        return;
+    }
+    Value.clear();
+    coding::AppendCodedBytes(Value, bytes);
 }
 
 std::string TCSParam::AsString() const
